A run that dies while its recording is being written can leave the last line half finished. Loading such a file fails with "not a JSON object", so the events before that line cannot be replayed, although a crashed run is the one most worth replaying. Loading should drop an unfinished last line after the header and keep the rest. Damage anywhere else should still be refused.

`Recording::Load` parses each line with exceptions off and refuses the whole file as soon as `j.is_object()` is false. That is right for a damaged file, but it also hits a file whose only fault is that the writer stopped in the middle of a line. `Recorder` promises that a run that dies still leaves what it did. Flushing each line gets most of the way there, but a process that is killed or a disk that fills up during a write can still leave a partial last line. The replaying session takes false from `Load` as a failure, so everything before that line is lost to it.

Three facts together identify this case. The header has already been read, the stream is at its end after `std::getline`, which means that the line has no newline, and the JSON text stops too early. `in.eof()` alone would be too generous, because a hand-edited last line without a newline can be plain garbage. The discarded value from the quiet parse does not say where parsing failed, so I parse that one line again with exceptions on and look at `byte` in the `parse_error`. nlohmann documents the position one past the text as the end of input, so `e.byte > line.size()` means that the parser wanted more text rather than different text. The second parse happens only for a failing last line, so its cost does not matter.

Take a last line of `{"f": 12, "key": "w", "he` without a newline. It has 25 characters. Today `Load` returns false with "not a JSON object"; with the new check the parser fails at byte 26, the loop ends, and the earlier events stay loaded. A last line of `{"f": 12, key}` fails at byte 11 of 14 and is still refused. The first text followed by a newline is refused too, because `in.eof()` is false at that point.

A header that is cut short remains an error, since a replay cannot do without it. A last line that lacks only its newline is a complete object, so it never reaches the new check. If the line cut short is the one with the final hash, `hasFinalHash` keeps its default of false, which is the honest state for a run that did not finish. Parsing with exceptions on can also throw something other than `parse_error`, for example for a number out of range, so the helper catches `Json::exception` as well and treats that line as damaged. `Load` has no channel for a warning on success, so the line is dropped silently.

A test should load a header, one event and a partial line, then expect true and exactly one event. It should also pin down the refusals: the same partial line with a newline after it, a malformed last line such as the one above, and a file that holds only a partial header. The comment at the top says that any line without the hash keys is parsed as an event, so it needs to mention the skipped line.

@@ -3,8 +3,9 @@
  * header, then Event, MinuteHash and End append lines through the shared Line, and nothing is
  * written before Open has succeeded. Recording::Load takes the first non-empty line as the header
  * and sorts later lines by their keys: "minute" or "end" marks a state hash, anything else is
- * parsed as an input event. Writer and reader share key names and the hash text format, so a
- * change to one side needs the same change to the other.
+ * parsed as an input event. A last line that a dying run left half written is skipped. Writer
+ * and reader share key names and the hash text format, so a change to one side needs the same
+ * change to the other.
  */
 #include "app/autoplay/Recording.h"
 
@@ -17,6 +18,22 @@
 
 using Json = nlohmann::json;
 constexpr const char* kMagic = "skyhopRecording";
+
+// True for the beginning of a JSON object whose text stops before the object is complete, as a
+// write that was interrupted leaves it. Text that is wrong before its end is not cut short.
+bool CutShort(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    try {
+        const Json whole = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1, and the end of the input counts as one more byte after the text.
+        return e.byte > line.size();
+    } catch (const Json::exception&) {
+        // A number out of range, for example: damaged, not unfinished.
+        return false;
+    }
+    return false;
+}
 
 bool ReadHeader(const Json& j, Recording& r, std::string& error) {
     if (!j.value(kMagic, false)) {
@@ -89,6 +106,10 @@
         // so one test covers both cases.
         Json j = Json::parse(line, nullptr, false);
         if (!j.is_object()) {
+            // getline meets the end of the file only on a line without a newline. If that line is
+            // also unfinished, the run died while writing it, and all lines before it still count.
+            // A header cut short stays an error, because nothing can be replayed without it.
+            if (header && in.eof() && CutShort(line)) break;
             error = where + "not a JSON object";
             return false;
         }
